The bounding sphere that we compute for a record should be within a hair of the smallest one, but it can be noticeably larger when the record contains collision spheres. A unit sphere at the origin with a vertex two units away along the x axis gets the right radius, 1.5. Turn the vertex 45 degrees towards y and the radius becomes about 1.533, with the centre off to match. The fit should not depend on direction like this. Please make centre and radius tight for records with spheres, still holding every finite element, and leave records without spheres as they are.

The minimum and maximum are settled before the bounding ball is sought, so the problem lies only in the centre and the radius. Today `bounds()` replaces each sphere with fourteen points on its surface, one for each entry of `kDirections`, and passes them to `SmallestBall` together with the real points. The centre of the resulting ball is rounded to floats, and the radius is then measured from it, with each sphere counted in full as the distance to its centre plus its radius.

That last step makes the result safe, but not tight. The centre is optimal for the fourteen points, not for the sphere. If the side of the sphere that matters lies between those directions, the search believes that the sphere ends earlier than it does and moves the centre too far away from it. The final measurement then has to enlarge the radius to make up for this.

Take a sphere of radius 1 at the origin and a vertex at (1.41421, 1.41421, 0), which is two units out along the diagonal. The point of the sphere that matters is the one opposite, at (-0.70711, -0.70711, 0), and no direction in the table points there. The nearest entries are (-kD, -kD, kD) and (-kD, -kD, -kD), which reach only about 0.8165 along the diagonal. The ball through those two and the vertex has its centre about 0.5326 along the diagonal, at roughly (0.3766, 0.3766, 0), and a radius of about 1.4674. Measured against the real sphere from there, the radius becomes about 1.5326.

The smallest ball for that input has its centre halfway between the vertex and the opposite point of the sphere, at (0.35355, 0.35355, 0), with radius 1.5. So the present result is a little over two percent too large. With the vertex at (2, 0, 0) the table does contain the opposite direction, (-1, 0, 0), and the present code finds (0.5, 0, 0) and 1.5. The same shape gets a different fit depending on how it is turned, which shows that the cause is the fixed set of directions and not rounding.

The obvious small remedy is a longer table. It would shrink the error but never remove it, because some direction always falls between the entries. It would also add points for every sphere in every record, including the many spheres that do not touch the bounding ball at all. I prefer to add points only where the ball that was found proves too small.

The other candidate is to run Welzl's algorithm on the spheres directly. That algorithm is sound for points, but its central step is known to fail for spheres of different radii, and a correct variant needs a new solver for balls tangent to several spheres. The point solver already here can do the job if it is given the right points, so I keep it and change what it is fed.

The search therefore goes in rounds. The first round is what happens today: the fourteen points per sphere join the others, everything is shuffled with the same seed, and `SmallestBall` runs. Each sphere is then measured in full against that ball. For every sphere that sticks out, its point farthest from the current centre joins the points, and the ball is sought again. In the diagonal example the first centre lies on the diagonal, so the added point is exactly (-0.70711, -0.70711, 0). The second round finds radius 1.5, the sphere reaches exactly that far, and the search ends.

This has a useful property. Every added point belongs to an element that must be held anyway, so the smallest ball around the points is never larger than the smallest ball around the elements, apart from rounding. The full reach of the elements from the same centre is never smaller than it. When no sphere sticks out of the ball, the two agree and the centre is as good as it can be. This gives a natural place to stop without knowing the answer in advance.

Stopping needs a tolerance, and it should match what the header can store. The centre is written as floats, so its position is uncertain by about one float step at the size of its coordinates, and the radius has a similar limit. I take the larger of the radius and the absolute centre coordinates and multiply it by the float epsilon. A tolerance based on the radius alone would be wrong for a small record far from the origin, where the search would chase differences that rounding the centre throws away, using added points that crowd ever closer together.

Points close together are also the one numerical risk here, since balls through nearly coincident points are sensitive to rounding. For that reason I do not simply trust the last round. I keep the ball whose centre needs the smallest radius for all points and spheres, and I limit the number of rounds to 64. The first round is today's centre, so the chosen centre never needs a larger radius than today's before it is rounded to floats, even if a later round goes badly or the limit is reached.

The shuffle has to move out of `SmallestBall`, because only the first round needs it. In later rounds the added points go to the front, so the ball is already close to its final size when the remaining points are checked, and most of them are passed over at once. The comment on `SmallestBall` must then say that random order is the caller's business, and its parameter can be const. The comment on `kDirections` changes too, because the fourteen points become only a starting guess.

The edge cases follow from this. A record without spheres goes through one round with the same points in the same shuffled order, so its centre and radius stay as they are. A single sphere is already held by its own fourteen points, and a sphere of radius zero coincides with them. If a sphere that sticks out has its centre exactly at the ball's centre, there is no direction away from it, so I use the first entry of `kDirections`; every point of its surface is equally far, so any choice is correct.

The final measurement keeps its meaning: it still starts from the centre as stored, counts each sphere in full, and rounds the radius upwards, so the result still holds all the elements. The same measurement is now needed in every round, so it becomes a shared helper. The repair code also asks for bounds that hold the header's own sphere, and that sphere goes through the same search, so a widened header can come out tighter as well. Callers will see a different centre and a smaller radius for some records with spheres, which is the purpose of the change.

A test should pin down the diagonal example: radius 1.5 and centre (0.35355, 0.35355, 0) within a few float steps, next to the axis example that is already right today. A vertex in a direction with no symmetry would exercise more than two rounds, and there the radius can be compared with half the sum of the vertex's distance and the sphere's radius. A record with vertices only should keep its exact bits, and each case should also confirm that every element lies inside the stored sphere.

@@ -36,6 +36,7 @@
 struct Ball {
     Point c{};
     double r2 = -1;  // squared radius; negative: empty
+    double radius() const noexcept { return std::sqrt(r2); }  // of a ball that is not empty
     bool holds(const Point& p) const noexcept {
         const double dx = p[0] - c[0], dy = p[1] - c[1], dz = p[2] - c[2];
         const double d2 = dx * dx + dy * dy + dz * dz;
@@ -104,10 +105,9 @@
 }
 
 // The smallest enclosing ball of points (Welzl's algorithm in its iterative
-// form, expected linear time after a shuffle).
-Ball SmallestBall(std::vector<Point>& p) {
-    std::mt19937 random(12345);
-    std::shuffle(p.begin(), p.end(), random);
+// form, expected linear time for points in random order, which is for the
+// caller to see to).
+Ball SmallestBall(const std::vector<Point>& p) {
     Ball ball;
     for (std::size_t i = 0; i < p.size(); ++i) {
         if (ball.holds(p[i])) continue;
@@ -129,7 +129,8 @@
 }
 
 // Fourteen directions: a sphere is stood in for by these points on its surface
-// when the ball is sought, and held exactly when the radius is set.
+// when the search for the ball begins. They are a first guess only: between
+// them the sphere reaches farther than they do, by up to a fifth of its radius.
 constexpr double kD = 0.57735026918962576;
 constexpr std::array<Point, 14> kDirections{{{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1},
                                               {kD, kD, kD}, {kD, kD, -kD}, {kD, -kD, kD}, {kD, -kD, -kD},
@@ -139,6 +140,85 @@
     Point center;
     double radius;
 };
+
+// The point of a sphere's surface in a direction of length 1 from its centre.
+Point SurfacePoint(const Ball3& s, const Point& direction) {
+    return {s.center[0] + s.radius * direction[0], s.center[1] + s.radius * direction[1],
+            s.center[2] + s.radius * direction[2]};
+}
+
+// How far the farthest point of a sphere lies from a given point.
+double Reach(const Ball3& s, const Point& from) { return std::sqrt(Dist2(s.center, from)) + s.radius; }
+
+// That farthest point itself. Seen from the sphere's own centre the whole
+// surface is equally far, and any point of it will do.
+Point FarthestPoint(const Ball3& s, const Point& from) {
+    const Point away = Sub(s.center, from);
+    const double length = std::sqrt(Dot(away, away));
+    if (length == 0) return SurfacePoint(s, kDirections[0]);
+    return SurfacePoint(s, {away[0] / length, away[1] / length, away[2] / length});
+}
+
+// The radius a ball around centre needs to hold every point and sphere.
+double RadiusAround(const Point& centre, const std::vector<Point>& points, const std::vector<Ball3>& spheres) {
+    double radius = 0;
+    for (const Point& p : points) radius = std::max(radius, std::sqrt(Dist2(p, centre)));
+    for (const Ball3& s : spheres) radius = std::max(radius, Reach(s, centre));
+    return radius;
+}
+
+// How far a sphere may stick out of a ball and still count as held while the
+// ball is sought: about one step of a float at the size of the ball's numbers.
+// A finer fit would be lost when the centre is stored.
+double Slack(const Ball& ball) {
+    double largest = ball.radius();
+    for (const double v : ball.c) largest = std::max(largest, std::fabs(v));
+    return largest * static_cast<double>(std::numeric_limits<float>::epsilon());
+}
+
+// More rounds than the search below should need; it ends by itself when no
+// sphere sticks out any more.
+constexpr int kMaxRounds = 64;
+
+// The smallest enclosing ball of points and spheres, to within Slack. Welzl's
+// algorithm does not carry over to spheres of different sizes, so they are
+// held by points on their surface: the ball of the points is sought, each
+// sphere that sticks out of it adds its farthest point, and so on in rounds.
+// The ball of the points is never larger than the one wanted, as all of them
+// belong to elements it must hold; once no sphere sticks out it is that one.
+// The points taken on the spheres are left in `points`.
+Ball SmallestBall(std::vector<Point>& points, const std::vector<Ball3>& spheres) {
+    for (const Ball3& s : spheres) {
+        for (const Point& d : kDirections) points.push_back(SurfacePoint(s, d));
+    }
+    std::mt19937 random(12345);
+    std::shuffle(points.begin(), points.end(), random);
+
+    // The best centre of all rounds is kept, so that rounding among points
+    // close together cannot make a later round spoil an earlier one.
+    Ball best;
+    double bestRadius = std::numeric_limits<double>::infinity();
+    std::vector<Point> outside;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        const Ball ball = SmallestBall(points);
+        const double needed = RadiusAround(ball.c, points, spheres);
+        if (needed < bestRadius) {
+            best = ball;
+            bestRadius = needed;
+        }
+
+        const double held = ball.radius() + Slack(ball);
+        outside.clear();
+        for (const Ball3& s : spheres) {
+            if (Reach(s, ball.c) > held) outside.push_back(FarthestPoint(s, ball.c));
+        }
+        if (outside.empty()) break;
+        // In front, where they bring the ball near its final size at once and
+        // most of the other points are then passed over.
+        points.insert(points.begin(), outside.begin(), outside.end());
+    }
+    return best;
+}
 
 // The points and spheres a record's bounds must hold. Boxes count as their
 // eight corners: the farthest point of a box from any centre is a corner.
@@ -177,25 +257,14 @@
         out.minimum = {bits(FloatDown(lo_[0])), bits(FloatDown(lo_[1])), bits(FloatDown(lo_[2]))};
         out.maximum = {bits(FloatUp(hi_[0])), bits(FloatUp(hi_[1])), bits(FloatUp(hi_[2]))};
 
-        // Spheres are stood in for by points on their surface while the ball
-        // is sought, and held exactly when the radius is set.
-        for (const Ball3& s : spheres_) {
-            for (const Point& d : kDirections) {
-                points_.push_back({s.center[0] + s.radius * d[0], s.center[1] + s.radius * d[1],
-                                   s.center[2] + s.radius * d[2]});
-            }
-        }
-        const Ball ball = SmallestBall(points_);
+        const Ball ball = SmallestBall(points_, spheres_);
         const float c[3] = {static_cast<float>(ball.c[0]), static_cast<float>(ball.c[1]),
                             static_cast<float>(ball.c[2])};
         out.center = {bits(c[0]), bits(c[1]), bits(c[2])};
         // The radius from the centre as stored, measured as the checker
         // measures (the points on spheres lie within them, so may stay).
         const Point centre{static_cast<double>(c[0]), static_cast<double>(c[1]), static_cast<double>(c[2])};
-        double radius = 0;
-        for (const Point& p : points_) radius = std::max(radius, std::sqrt(Dist2(p, centre)));
-        for (const Ball3& s : spheres_) radius = std::max(radius, std::sqrt(Dist2(s.center, centre)) + s.radius);
-        out.radius = bits(FloatUp(radius));
+        out.radius = bits(FloatUp(RadiusAround(centre, points_, spheres_)));
         return out;
     }
 
